The depot street's car lines only come out right for roomy layouts. If the railway runs close to the grid, the waiting point before it falls behind the junction's exit, so cars are sent back towards the junction before they cross. If the street is very narrow, the loop round the turning pad gets NaN positions. If `railwayStreet` lies outside the grid, a depot street is laid from a junction that does not exist. Such layouts should give usable depot lines, or no depot street in the last case. Layouts that already work must keep the same network.

`DepotStreet` takes a few distances from the layout and assumes that they fit together. It places a waiting node before the railway on the way out, another beyond it for the way back, and a circle round the turning pad. Nothing checks that the waiting node lies ahead of the junction's exit, that the circle is large enough to meet the lane, or that the street being extended belongs to the grid. `GridLayout` has public fields and `Build` accepts any layout, so even if `Load` rejects some of these values, a layout set up in code can still carry them.

The close railway is the most plausible case. The outward waiting node sits at `TrackX() - railGap`, and `railGap` is `kCrossingClearance + 1.0f`, which is 7. The exit sits one `Setback()` from the junction's centre, which is 10.5 with the default street and pavement widths. With a `railwayDistance` of 15, the waiting node is 8 from the east street's centre line, so it lies 2.5 behind the exit. `Straight(out, waitOut)` then lays a line heading west, and the next line turns round and heads east again.

With the default `railwayDistance` of 34, the waiting node is at 27, well ahead of the exit at 10.5, so the problem does not appear there. The two positions meet at a distance of 17.5. Just there the line from exit to waiting node has no length, and a car following it has no direction to take from it, which is hardly better than a reversed line.

I want the exit to serve as the waiting point when the calculated one is not ahead of it. Moving the exit towards the junction would also keep the order right, but the header says that the builder and the traffic network both measure from the layout so that they agree, and a shifted exit would break that. Pushing the waiting node past the exit would only create a short extra line and bring the car nearer the rails. Reusing the exit keeps the car as far from the track as the layout allows without reversing it.

The same rule works for the return lane. Its waiting node is at `TrackX() + railGap` and should lie east of the entry that the car is heading for. If it does not, the entry is the better stopping place. In both directions the condition is therefore that the waiting node lies east of the node at the grid's edge, so one helper, `WaitNode`, covers both. It copies the edge node's position before calling `AddNode`, because adding to `nodes` may reallocate the vector.

For the comparison I use a tolerance of one centimetre, the distance at which `RoadNetwork::Find` already treats positions as the same. A larger minimum length would be tidy, but it would remove short yet valid lines from layouts that work today. When the waiting node is the edge node, the call to `Straight` gets the same index twice. I let `Straight` ignore that, so the sequence of calls in `DepotStreet` stays readable and no line from a node to itself is added.

The narrow street fails in the arithmetic. The circle's radius is `PadRadius() - 2.0f`, and `PadRadius()` equals the street width. With a `streetWidth` of 3 and two lanes per direction, the radius is 1 while the kerb lane runs 1.125 from the centre line. `reach` is then the square root of about -0.27, which is NaN. That value goes into the positions of `loopIn` and `loopOut` and into both angles of the loop, so the whole stretch round the pad is unusable.

The smallest circle that makes sense for a lane is the half circle joining the lane out to the lane back, whose radius is the lane's own offset. Taking the larger of the present radius and that offset repairs the kerb lane in this example: its radius becomes 1.125, its `reach` becomes 0, and the loop starts and ends level with the pad's centre. The inner lane, at 0.375, keeps radius 1 and a `reach` of about 0.93, as now. This choice must be made per lane, so the radius has to be calculated inside the loop over lanes.

When radius and offset are equal, the difference of their squares should be zero, but a compiler that fuses the multiplication and subtraction may give a tiny negative result. I clamp the difference at zero before taking the root, because otherwise the repaired case could still yield NaN on some builds. The clamp does nothing whenever the circle is properly larger than the offset.

The third case is a `railwayStreet` outside the grid, for example 4 when `blocksZ` is 3. `DepotStreet` still asks for the exit and entry of junction `(blocksX, 4)`, and so lays a chain of lines from a place with no streets. The entry at its end probably has no turns leaving it, because turns are made for junctions inside the grid. Clamping the index would quietly move the depot to another street, so I prefer to lay no depot street at all. `Run` still builds the pavements and the railway.

I do not test `HasArm` for this, because it may answer by comparing the street index alone, which would accept the bad value; an explicit range check is safer. One limit remains: if the railway is nearer than the setback itself, the exit already lies beyond the track, and no choice of waiting node can put a stop before it. The lines still run forward, but such a layout needs a different street, not a different network.

Tests should pin down that the default layout gives the same nodes and lines in the same order as before. With a `railwayDistance` of 15, no line out of the east exit should head west, and no line should start and end at the same node. With a `streetWidth` of 3 and two lanes, every depot position should be finite. With `railwayStreet` at -1 or at `blocksZ + 1`, no car node should lie east of the track. Any scene code that looks for a waiting node at the exact clearance should still be checked against the close railway, since the exit takes that role there.

@@ -12,6 +12,10 @@
 constexpr float kQuarter = 1.57079633f;
 // How far a turning car's line keeps from the corner of the pavement: about half a car.
 constexpr float kCornerClearance = 1.1f;
+// How far inside the edge of the turning pad cars go round it.
+constexpr float kPadMargin = 2.0f;
+// Nodes nearer each other than this count as one place, as they do for RoadNetwork::Find.
+constexpr float kSamePlace = 0.01f;
 
 Arm Opposite(Arm arm) {
     return static_cast<Arm>((static_cast<int>(arm) + 2) % 4);
@@ -48,7 +52,9 @@
     RoadNetwork Run() {
         Junctions();
         Streets();
-        DepotStreet();
+        if (HasDepotStreet()) {
+            DepotStreet();
+        }
         Pavements();
         Railway();
         return std::move(net_);
@@ -123,7 +129,12 @@
         return points;
     }
 
+    // Lays nothing from a node to itself: where the depot street is short, the node at the edge
+    // of the grid is also the one where cars wait for the railway.
     void Straight(size_t start, size_t end) {
+        if (start == end) {
+            return;
+        }
         net_.AddLine(start, end,
                      Between(net_.nodes[start].position, net_.nodes[end].position,
                              GridNetwork::kStraightSpacing));
@@ -149,25 +160,56 @@
         }
     }
 
+    // The depot street carries on from the east end of the street `railwayStreet` names. Where
+    // that lies outside the grid there is no junction to leave from or to come back to, and so
+    // no depot street.
+    bool HasDepotStreet() const {
+        return g_.blocksX >= 0 && g_.railwayStreet >= 0 && g_.railwayStreet <= g_.blocksZ;
+    }
+
+    // The radius at which the lane `offset` from the centre line goes round the turning pad:
+    // kPadMargin inside the pad's edge, but never less than the half circle that joins the lane
+    // out to the lane back. On a very narrow street the margin alone would leave a circle that
+    // the lane does not meet.
+    float LoopRadius(float offset) const {
+        return std::max(g_.PadRadius() - kPadMargin, offset);
+    }
+
+    // How far before the pad's centre the lane meets its circle; nothing for the half circle,
+    // where rounding could otherwise take the difference below zero.
+    static float LoopReach(float radius, float offset) {
+        return std::sqrt(std::max(0.0f, radius * radius - offset * offset));
+    }
+
+    // Where a car on the depot street waits for the railway: a node at `x` in the lane that
+    // leaves or reaches the grid at the node `edge`. Where the railway runs so close that `x` is
+    // not east of `edge`, the car waits at `edge` itself; a node behind it would send the car
+    // back the way it came.
+    size_t WaitNode(size_t edge, float x) {
+        const glm::vec3 position = net_.nodes[edge].position;
+        if (x - position.x < kSamePlace) {
+            return edge;
+        }
+        return net_.AddNode({x, 0, position.z}, true, false, false);
+    }
+
     // Out over the railway, once round the turning pad in front of the gate (the centre on the
-    // driver's left), and back.
+    // driver's left), and back. Only for a layout that HasDepotStreet().
     void DepotStreet() {
         const int i = g_.blocksX;
         const int j = g_.railwayStreet;
         const glm::vec3 pad = g_.PadCentre();
-        const float radius = g_.PadRadius() - 2.0f;
         const float railGap = GridNetwork::kCrossingClearance + 1.0f;
         for (int lane = 0; lane < g_.lanesPerDirection; ++lane) {
             const float offset = g_.LaneOffset(lane);
-            const float reach = std::sqrt(radius * radius - offset * offset);
+            const float radius = LoopRadius(offset);
+            const float reach = LoopReach(radius, offset);
             const size_t out = Exit(i, j, Arm::East, lane);
             const size_t back = Entry(i, j, Arm::East, lane);
             const float zOut = net_.nodes[out].position.z;
             const float zBack = net_.nodes[back].position.z;
-            const size_t waitOut =
-                net_.AddNode({g_.TrackX() - railGap, 0, zOut}, true, false, false);
-            const size_t waitBack =
-                net_.AddNode({g_.TrackX() + railGap, 0, zBack}, true, false, false);
+            const size_t waitOut = WaitNode(out, g_.TrackX() - railGap);
+            const size_t waitBack = WaitNode(back, g_.TrackX() + railGap);
             const size_t loopIn = net_.AddNode({pad.x - reach, 0, zOut}, true, false, false);
             const size_t loopOut = net_.AddNode({pad.x - reach, 0, zBack}, true, false, false);
             Straight(out, waitOut);
